When the kill loop finds a torn save or one holding the wrong record, it prints one line about it and then deletes its working folder at the end. The file that proves the fault is gone, and because the kill moments depend on timing, a second run may not hit it again. After a failed run I want the files from the first ten failed kills to survive, as each kill left them, with the decrypted text where the save decrypts, and stderr should say where they are. Runs without such failures should still clean up. Counts and exit status stay as they are.

The check notices two kinds of failure. If the load fails after at least one record is known to be saved, it prints the load error and increments `torn`. If the load works but `found` is neither `lastDone` nor `lastDone + 1`, it prints both numbers and increments `wrong`. In both cases the loop carries on, and `fs::remove_all(folder)` then runs unconditionally before the counts are printed. The program therefore reports a fault and destroys the only material that could explain it.

That matters more here than in an ordinary test. Where a SIGKILL lands inside a save depends on the scheduler and the disk as well as on the chosen delay, so running the loop again is no reliable way to get the same damage back. The length of a damaged file, or a temporary file left beside it, is what separates a short write from a bad rename or a decryption fault. None of that is in the printed line.

Leaving the folder in place at the end is not enough. The next writer saves over the same file, so after a failure at kill 7 of 100 the folder would most likely hold the healthy file from kill 100. The state has to be captured when the failure is found, before the loop forks again. At that point the writer has already been killed and reaped, so nothing is changing the files while I copy them.

`SaveDataUtil::KeepAside` looks tempting, but it renames the file. If the next writer were then killed before its first save, the load would find no file, and that would be counted in `torn` for a reason the test itself created. A copy leaves the live file exactly where it was, so the following iterations see what they see today. I copy the whole `SaveData` directory and not just the save, because `SaveDataUtil` writes its temporary file beside the target, and a half-written one is useful evidence too.

Take kill 7 with `lastDone` at 41 and `found` at 39. Today stderr gets "kill 7: record 39 on disk, 41 was the last saved", `wrong` becomes 1, and the folder disappears at the end. With the change the same line appears, `KeepFiles` copies the directory to `kill-7` inside the working folder, and the folder stays. The save on disk is encrypted, so that directory also gets a file called `decrypted` holding the text that was loaded. For an unreadable save at kill 12 there is no such text, so I pass an empty string and `kill-12` holds only the copied files.

A badly broken save path could fail on every kill, and the number of kills comes from the command line, so the copies need a bound. `MaxKept` is 10, compared with `torn + wrong` after the counter has gone up, which means the tenth failure is kept and the eleventh is not. The first failures are the ones worth having, since later ones may only be consequences of a file that was already bad.

Keeping evidence must not change the verdict. The copy uses the `std::error_code` overload, so a full disk gives a message on stderr instead of an exception that would end the run before the counts are printed. A failed write of the decrypted text is reported in the same way. The new output all goes to stderr, so stdout still carries just the counts line, and the return expression is untouched. When `torn` and `wrong` are both 0, the folder is removed as before, and that includes a run where `done` is 0 and the exit status is 1.

The header comment has to mention the kept files, because a failing run now leaves something behind in the temporary directory. A healthy run never reaches the new branches, so checking them means breaking a save deliberately in a local build. What to confirm there is that `kill-N` matches the kill number in the message, that a later kill does not alter it, and that an eleventh failure adds no directory while still being counted.

@@ -5,7 +5,9 @@
 //
 //   save_kill_loop [KILLS] [SECONDS]    (default 100 kills, at most 300 seconds)
 //
-// Prints the counts; exits 1 when a file was torn or held the wrong record.
+// Prints the counts; exits 1 when a file was torn or held the wrong record. The files of the
+// first such kills are then kept, each in a "kill-<number>" folder, and stderr says where;
+// a run without them removes its files.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/Json.h"
 #include "engine/core/Application.h"
@@ -39,6 +43,29 @@
         if (!External::SaveDataUtil::Save(FileName, {bytes, text.size()}, Key)) std::_Exit(3);
         if (::write(toParent, &number, sizeof number) != sizeof number) std::_Exit(4);
     }
+}
+
+// At most this many failed kills have their files kept, so a run that always fails stays small.
+constexpr int MaxKept = 10;
+
+// Copies the save folder as kill `number` left it, with any temporary file beside the save, to
+// "kill-<number>" in `folder`, and puts `text`, the decrypted save, there too unless it is empty.
+// A copy that fails is only reported: the kill counts as failed all the same.
+void KeepFiles(const std::filesystem::path& folder, int number, const std::string& text) {
+    const std::filesystem::path kept = folder / ("kill-" + std::to_string(number));
+    std::error_code error;
+    std::filesystem::copy(folder / "SaveData", kept, std::filesystem::copy_options::recursive,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "kill %d: files not kept: %s\n", number, error.message().c_str());
+        return;
+    }
+    if (!text.empty()) {
+        std::ofstream out(kept / "decrypted", std::ios::binary);
+        out << text;
+        if (!out.flush()) std::fprintf(stderr, "kill %d: decrypted text not kept\n", number);
+    }
+    std::fprintf(stderr, "kill %d: files kept in %s\n", number, kept.c_str());
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
             std::fprintf(stderr, "kill %d: unreadable after record %lld: %s\n", done,
                          static_cast<long long>(lastDone), loaded.error().message.c_str());
             ++torn;
+            if (torn + wrong <= MaxKept) KeepFiles(folder, done, "");  // nothing was decrypted
             continue;
         }
         const std::string text(loaded->begin(), loaded->end());
@@ -105,10 +133,16 @@
             std::fprintf(stderr, "kill %d: record %lld on disk, %lld was the last saved\n", done,
                          static_cast<long long>(found), static_cast<long long>(lastDone));
             ++wrong;
+            if (torn + wrong <= MaxKept) KeepFiles(folder, done, text);
             if (found > 0) lastDone = found;
         }
     }
-    fs::remove_all(folder);
+    if (torn || wrong) {
+        std::fprintf(stderr, "files of the first failed kills (at most %d) are in %s\n", MaxKept,
+                     folder.c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     std::printf("save kills: %d; records saved %d; torn %d; neither the old nor the new %d "
                 "(new record in place at the kill: %d)\n",
                 done, saves, torn, wrong, newer);
